Several checks in the regional tools tests pass even when a click has the wrong effect. The crunch test looks at only some of the result rows and rewritten entries. The master wordlist test counts the rows after Delete but does not check which file went. The regional test does not check the dictionary after each removal step, and after Escape it compares only the two restored entries. Make these tests compare the complete result rows, the complete dictionary and the files that remain, so that a wrong rewrite, deletion or undo fails the test. The windows themselves must not change.

The weakness here is in what the tests compare, not in the windows. After a click that can change several entries or rows, the present checks pick a few positions and leave the rest unexamined. A test that samples its result can stay green while the tool damages a neighbouring entry, and harm to neighbouring entries is the kind of mistake these tools are most likely to make.

The crunch test shows this clearly. The comment above the checks announces three rewrites, walked, walking and jumps, and the count confirms three rows. After that only the texts of row 0 and row 2 are compared, plus the line number of row 0. The middle row, the one for walking, could carry any text and any line number.

The dictionary side of the same test has the same hole. It compares the entries at index 2 and index 6 and nothing else. Suppose processing listed jumps→jump/S correctly but stored jumps/S at index 4. The present lines read walk/G at index 2 and the two-line baked entry at index 6, so they pass. With the whole dictionary compared, index 4 holds jumps/S where jump/S is expected, and the test fails there.

The master wordlist test has a sharper version of the problem. Delete is clicked with the more.txt row checked and current, and then the only statement about the list is that two rows are left. Which two is not said. If Delete removed the row above by an off-by-one mistake, the list would hold master.txt and more.txt, the count would still be 2, and no message would be raised.

File sizes make that mistake visible without knowing anything more about the columns. The content of master.txt is apple and ferry with their newlines, which is 12 bytes, and more.txt holds ferry and zebra, also 12 bytes. Only other.txt has 19. After a correct Delete the size column reads 12 bytes and 19 bytes, while after the off-by-one Delete it reads 12 bytes twice.

Because master.txt and more.txt have the same size, the size column alone cannot tell them apart. I therefore also compare the type column and look at the session's rows. MasterWordlistSession exposes them with a master flag and a path, so the test can state that the first remaining row is the master file and the second is other.txt. This also confirms that the session and the widget agree, since a window could redraw its list correctly over stale session data or the reverse.

For the paths I check the ending and not the full string. The test builds the paths in a temporary folder, and the session might normalise separators or resolve the folder when it stores a row. The file name is what identifies the row, so a stricter comparison would tie the test to a detail that it does not care about.

The regional test clicks ize, gbOnly and dupes in a row and then checks the number of duplicate-tool calls and of refreshes. Those numbers say nothing about which step emptied which entry. After ize only the organization/S slot should be empty, and after gbOnly the colour/S slot should be empty as well, while organisation/S and capsize stay in place. I compare the dictionary after each of these two clicks, so a failure points at the step that caused it.

The Escape part then compares index 0 and index 2 with their old texts. If the undo restored those two but dropped capsize, or left an extra entry at the end, both comparisons would still hold. Cancel is documented as returning to the undo point, so the right expectation is the complete starting dictionary. That is why I keep the starting entries in a named list and fill the workbench from it: the expected and the initial values then cannot drift apart.

I considered simply adding more single-index checks in the style already used. That would cover the known slots, but it would not notice a dictionary that has grown, and every new sample entry would need another line. Comparing a complete QStringList checks the length, the order and the content in one statement, and the file already compares lists this way with QCOMPARE.

Two small helpers in the anonymous namespace make this readable. One copies the workbench's entries into a QStringList through size() and at(), which the entry store declares. The other collects the text of one column over the top-level items of a QTreeWidget. I prefer the copy to comparing the store directly, because QTest compares string lists well and there is no need to ask anything new of the document classes.

One detail deserves care: an emptied entry may come back as an empty string that is not null, while the expected lists contain an empty literal. QString equality treats null and empty alike, so the comparison does not depend on how the store produces its text. The arrow in the crunch rows can be written as an escape in an ordinary literal, because QString reads such literals as UTF-8.

Nothing that is checked today is lost. The single-row texts in the crunch and master tests become elements of the complete columns, and the two indexed entries become elements of the complete dictionary. The background colour checks and the row counts stay as they are. The count still comes before the colour check, so a missing row fails cleanly instead of dereferencing a null item.

The expected values follow from what the tests already say about the tools: three rewrites in the crunch test, rewritten in place, and emptied slots that keep their positions in the regional one. I take it from this that no other entry is touched, so the sharper comparisons should hold with the program as it stands. What they pin down is that each click changes exactly its own entries or row, and that cancelling leaves the dictionary as it was when the window opened.

@@ -60,6 +60,25 @@
     return nullptr;
 }
 
+// Returns every dictionary entry in order, so a test can compare the whole dictionary at once and
+// notice a change to an entry that the tool should have left alone.
+QStringList dictionaryEntries(const Workbench &workbench)
+{
+    QStringList entries;
+    for (qint64 i = 0; i < workbench.dictionary.entries.size(); ++i)
+        entries.append(workbench.dictionary.entries.at(i));
+    return entries;
+}
+
+// Returns the text of one column for every top-level row of the list, from top to bottom.
+QStringList columnTexts(const QTreeWidget &list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts.append(list.topLevelItem(row)->text(column));
+    return texts;
+}
+
 // Suffix flags S, D and G for the crunch test; D has two rules, chosen by whether the stem ends in
 // e.
 const QString crunchAff = QStringLiteral("SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nSFX D Y 2\nSFX D 0 d e\n"
@@ -102,14 +121,16 @@
     // Three rows for three rewrites: walked, walking and jumps folded into their stems with a
     // flag.
     QCOMPARE(list->topLevelItemCount(), 3);
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("walked\u2192walk/D"));
-    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("2"));
-    QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("jumps\u2192jump/S"));
+    const QStringList rewrites{"walked\u2192walk/D", "walking\u2192walk/G", "jumps\u2192jump/S"};
+    QCOMPARE(columnTexts(*list, 1), rewrites);
+    // Column 0 gives the 1-based line of each rewritten entry.
+    QCOMPARE(columnTexts(*list, 0), (QStringList{"2", "3", "5"}));
     QCOMPARE(list->topLevelItem(0)->background(0).color(), palette::panelGrey);
-    // Processing edits the dictionary in place: the walking entry at index 2 now reads walk/G,
-    // while the two-line baked entry stays as it was.
-    QCOMPARE(workbench.dictionary.entries.at(2), QStringLiteral("walk/G"));
-    QCOMPARE(workbench.dictionary.entries.at(6), QStringLiteral("baked\npo:adj"));
+    // Processing edits the dictionary in place: the three listed entries now read stem and flag,
+    // while the stems themselves, bake and the two-line baked entry stay as they were.
+    const QStringList crunched{"walk/S", "walk/D", "walk/G",       "jump/D",
+                               "jump/S", "bake",   "baked\npo:adj"};
+    QCOMPARE(dictionaryEntries(workbench), crunched);
     saveScreenshot(window, "crunch_window.png");
 
     // None clears every rule box, so Process refuses with a message and the used-flag label
@@ -148,11 +169,12 @@
     QTest::mouseClick(window.button(QStringLiteral("Select Others")), Qt::LeftButton);
     QTreeWidget *list = window.fileList();
     QCOMPARE(list->topLevelItemCount(), 3);
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Master"));
+    QCOMPARE(columnTexts(*list, 1), (QStringList{"Master", "Other", "Other"}));
     QCOMPARE(list->topLevelItem(0)->background(1).color(), palette::green);
     // Row 1 is other.txt: 6 bytes for Apple and its newline, 5 for pear, and 8 for the two-byte é,
-    // clair and a newline, 19 in all.
-    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("19 bytes"));
+    // clair and a newline, 19 in all. Rows 0 and 2, master.txt and more.txt, each hold two words
+    // of five letters and their newlines, 12 bytes.
+    QCOMPARE(columnTexts(*list, 3), (QStringList{"12 bytes", "19 bytes", "12 bytes"}));
     // Before processing no words have been counted, so the total shows N/A.
     QCOMPARE(window.totalLabel()->text(), QStringLiteral("Total words:N/A"));
 
@@ -172,6 +194,17 @@
     list->setCurrentItem(list->topLevelItem(2));
     QTest::mouseClick(window.button(QStringLiteral("Delete")), Qt::LeftButton);
     QCOMPARE(list->topLevelItemCount(), 2);
+    // The row that went is more.txt: the master row and the 19 bytes of other.txt are left.
+    QCOMPARE(columnTexts(*list, 1), (QStringList{"Master", "Other"}));
+    QCOMPARE(columnTexts(*list, 3), (QStringList{"12 bytes", "19 bytes"}));
+    // The session behind the list holds the same two files. Only the file names are compared, as
+    // the folder is a temporary one.
+    const auto &rows = window.session().rows();
+    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY(rows[0].master);
+    QVERIFY(rows[0].path.endsWith(QStringLiteral("master.txt")));
+    QVERIFY(!rows[1].master);
+    QVERIFY(rows[1].path.endsWith(QStringLiteral("other.txt")));
     // Delete removes the row without raising any message or question.
     QVERIFY(ui.messages.isEmpty());
 }
@@ -180,8 +213,10 @@
 {
     QTemporaryDir dir;
     Workbench workbench(dir.path());
-    for (const char *e : {"organization/S", "organisation/S", "colour/S", "capsize"})
-        workbench.dictionary.entries.append(QString::fromUtf8(e));
+    // Kept by name, because cancelling must bring back exactly this dictionary.
+    const QStringList original{"organization/S", "organisation/S", "colour/S", "capsize"};
+    for (const QString &e : original)
+        workbench.dictionary.entries.append(e);
     ScriptedUi ui;
     int refreshes = 0;
     int duplicates = 0;
@@ -204,7 +239,14 @@
     // Buttons are found by name and run the steps in order; across the three steps the dictionary
     // is refreshed at least three times.
     QTest::mouseClick(window.button(QStringLiteral("ize")), Qt::LeftButton);
+    // The first step empties the -ize spelling alone: the -ise spelling and capsize stay, and
+    // colour waits for its own step.
+    const QStringList afterIze{"", "organisation/S", "colour/S", "capsize"};
+    QCOMPARE(dictionaryEntries(workbench), afterIze);
     QTest::mouseClick(window.button(QStringLiteral("gbOnly")), Qt::LeftButton);
+    // The second step empties colour in addition and touches nothing else.
+    const QStringList afterGbOnly{"", "organisation/S", "", "capsize"};
+    QCOMPARE(dictionaryEntries(workbench), afterGbOnly);
     QTest::mouseClick(window.button(QStringLiteral("dupes")), Qt::LeftButton);
     QCOMPARE(duplicates, 1);
     QVERIFY(refreshes >= 3);
@@ -221,8 +263,8 @@
     // indexes.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
-    QCOMPARE(workbench.dictionary.entries.at(0), QStringLiteral("organization/S"));
-    QCOMPARE(workbench.dictionary.entries.at(2), QStringLiteral("colour/S"));
+    // The whole dictionary is compared, so a lost, moved or additional entry fails here as well.
+    QCOMPARE(dictionaryEntries(workbench), original);
     // Cancel forgets the edited list.
     QVERIFY(workbench.gbSpecificText.isEmpty());
 }
